The booking page does not take into account how many places a group still has when a member joins it. If another member's group already has 4 players, the page still shows a join form, with an empty list of players and a Join button that cannot lead anywhere. If only one place is left, it still asks for the last name of a partner who could not fit in. For a full group, the page should say in its heading and text that the group is full and offer just the way back to the day. For the last place, it should not ask for a partner.

The booking page serves three cases from one function, told apart by `own` and `join`. A booked row that belongs to someone else is a join, and from there on the page treats every join alike. It never asks whether the group still has room, although the number of players already booked is at hand in `row.booking.Players`.

The player list shows the worst result. Its loop starts at `booked + 1` and runs while `n` is at most 4. With 4 players booked it would start at 5, so the body never runs and the select has no options. The Join button is still written below it. A browser sends no value for a select without options, so the member can press the button but has nothing valid to submit.

The partner field has a milder form of the same fault. It appears for every join, labelled "Your partner's last name (when two join)". With 3 players booked, the list has one option, "1 (group of 4)", so two can never join. The field then invites a name that has no place in the group. What the booking side does with such a name still has to be checked, but the page should not ask for it in any case.

The day's sheet already has the right idea: it offers Join only when `row.booking.Players < 4`. That does not protect the booking page, because a group can fill up between the moment the sheet is shown and the moment its link is followed, and an address can also be opened directly. The form also has a `message` that it shows as an alert, so it is probably shown again after a refusal, and by then the group may have changed.

I want the sheet and the page to answer the question in the same way, so I put it in a small helper, `placesLeft`, which takes a `DayRow`. A booked row gives `GroupSize` minus its players, held at 0 from below, and a free row gives all 4. The sheet's condition becomes `placesLeft(row) > 0`, which is true for exactly the same booked rows as before. The player list takes its upper bound and its join preselection from the same constant, so its options do not change.

For a full group I return early, after the lines that show the date and who is booked. The alternative is to keep the form and disable its controls, but every part of the form depends on a number of players that does not exist here. A sentence saying that the group is full, followed by the link back to the day, tells the member more. The heading also changes to "Full group at " and the time, because "Join the group at " would contradict the text below it. Any `form.message` still comes first as an alert, since it is put into the body before the return.

The early return needs the same link back to the day that closes the normal page. I move that markup into `backToDay`, which builds the address with `isoDate` as the present code does, and both exits use it. The normal page ends with the same HTML as today.

Take another member's booking at 08:00 with 4 players. Today the page is headed "Join the group at 08:00" and has a select without options, a partner field and a Join button. With the new lines `placesLeft` gives 0, `full` is true, and the page is headed "Full group at 08:00", with the booked names, the sentence and the link. With 3 players `placesLeft` gives 1: the list still has its one option with value 4, preselected, but the partner field is gone. With 2 players it gives 2, and the form stays as it is now, with options 3 and 4 and the partner field.

The member's own group must not be caught by this. A member with 4 players booked has no places left either, but must still be able to change names or reduce the group, so `full` also requires `join`. A free row is not a join, so its three name fields stay as well. Leaving out `p4` for the last place means that the posted form lacks a field that used to arrive, usually empty. The handler probably reads a missing field as empty text, but I should confirm that.

Tests should pin the boundaries by calling `MemberPages::book` directly. Another member's row with 4 players should give no form that posts to `/book` and no Join button, but should contain the full-group sentence and the day link, and also the alert when a message is set. A row with 3 players should have the option for a group of 4 and no `p4` input, while a row with 2 should keep `p4`. The member's own group of 4 should still show the Save button and all three name fields. On the sheet, rows with 3 and 4 players should still differ in whether Join is offered.

@@ -54,6 +54,22 @@
 {
     return QStringLiteral("<a href=\"/book?date=%1&amp;time=%2\">%3<span class=\"sr\"> %4</span></a>")
         .arg(MemberPages::isoDate(date), row.Time, escape(label), escape(row.Time));
+}
+
+// The most players one tee time holds.
+constexpr int GroupSize = 4;
+
+// How many players the row still has room for: 1 when 3 are booked, 0 when the group is full. A
+// free row has all its places.
+int placesLeft(const DayRow& row)
+{
+    return row.isBooked() ? qMax(0, GroupSize - row.booking.Players) : GroupSize;
+}
+
+// The link at the foot of the booking page that leads back to the day's sheet.
+QString backToDay(qint32 date)
+{
+    return QStringLiteral("<p><a href=\"/day/%1\">Back to the day</a></p>\n").arg(MemberPages::isoDate(date));
 }
 } // namespace
 
@@ -157,7 +173,7 @@
         // example, another member's row with 4 players.
         if (row.isBooked() && row.booking.MemberCode == memberCode)
             action = bookLink(date, row, QStringLiteral("Change"));
-        else if (row.isBooked() && row.booking.Players < 4)
+        else if (row.isBooked() && placesLeft(row) > 0)
             action = bookLink(date, row, QStringLiteral("Join"));
         else if (!row.isBooked() && mark.isEmpty())
             action = bookLink(date, row, QStringLiteral("Book"));
@@ -189,15 +205,25 @@
     // neither.
     const bool own = row.isBooked() && row.booking.MemberCode == form.memberCode;
     const bool join = row.isBooked() && !own;
-    const QString title = (join  ? QStringLiteral("Join the group at ")
-                           : own ? QStringLiteral("Change your group at ")
-                                 : QStringLiteral("Book ")) +
+    // The sheet offers no link to a full group, but a group can fill up after the sheet was shown.
+    // The member's own group is never full in this sense, since it can still be changed.
+    const int places = placesLeft(row);
+    const bool full = join && places == 0;
+    const QString title = (full   ? QStringLiteral("Full group at ")
+                           : join ? QStringLiteral("Join the group at ")
+                           : own  ? QStringLiteral("Change your group at ")
+                                  : QStringLiteral("Book ")) +
                           row.Time;
     QString body = form.message.isEmpty() ? QString() : alert(form.message);
     body += QStringLiteral("<p>") + escape(longDate(form.date)) + QStringLiteral("</p>\n");
     if (row.isBooked())
         body += QStringLiteral("<p>Booked now: ") + escape(row.No.trimmed()) + QStringLiteral(" – ") +
                 escape(row.Name.trimmed()) + QStringLiteral("</p>\n");
+    // A full group gets no form, since there is no number of joining players to offer.
+    if (full) {
+        body += QStringLiteral("<p>This group is full, so nobody else can join it.</p>\n") + backToDay(form.date);
+        return frame(title, body, token);
+    }
     // The hidden booking and seen fields record the row as shown, 0 and 0 for a free time.
     // MemberDesk::book refuses when they no longer match the file.
     body += QStringLiteral("<form method=\"post\" action=\"/book\">\n") + tokenField(token) +
@@ -214,9 +240,9 @@
     // (group of 3)" and "2 (group of 4)". Otherwise the choices are 1 to 4, with form.players
     // preselected.
     const int booked = join ? row.booking.Players : 0;
-    for (int n = booked + 1; n <= 4; ++n)
+    for (int n = booked + 1; n <= GroupSize; ++n)
         body += option(n, join ? QStringLiteral("%1 (group of %2)").arg(n - booked).arg(n) : QString::number(n),
-                       join ? n == 4 : n == form.players);
+                       join ? n == GroupSize : n == form.players);
     body += QStringLiteral("</select></p>\n");
     if (form.cartsShown) {
         body += QStringLiteral("<p><label for=\"carts\">Carts</label>\n<select id=\"carts\" name=\"carts\">\n");
@@ -226,11 +252,13 @@
             body += option(n, QString::number(n), own ? n == row.booking.Carts : n == 0);
         body += QStringLiteral("</select></p>\n");
     }
-    // A joiner names at most one partner, in p4, filled from partners index 2. Booking or changing
-    // shows p2 to p4, filled from indexes 0 to 2.
+    // A joiner names at most one partner, in p4, filled from partners index 2, and only while the
+    // group has room for two: whoever takes the last place has no partner to name. Booking or
+    // changing shows p2 to p4, filled from indexes 0 to 2.
     if (join) {
-        body += textField(QStringLiteral("p4"), QStringLiteral("Your partner's last name (when two join)"),
-                          form.partners.value(2));
+        if (places > 1)
+            body += textField(QStringLiteral("p4"), QStringLiteral("Your partner's last name (when two join)"),
+                              form.partners.value(2));
     } else {
         body += QStringLiteral("<fieldset><legend>Last names of the other players</legend>\n");
         for (int i = 0; i < 3; ++i)
@@ -246,8 +274,7 @@
             (join  ? QStringLiteral("Join")
              : own ? QStringLiteral("Save")
                    : QStringLiteral("Book")) +
-            QStringLiteral("</button></p>\n</form>\n<p><a href=\"/day/") + isoDate(form.date) +
-            QStringLiteral("\">Back to the day</a></p>\n");
+            QStringLiteral("</button></p>\n</form>\n") + backToDay(form.date);
     return frame(title, body, token);
 }
 
